The two channel-line benchmarks repeat the same timed loop, with the same line indexing and item count, so a change to what is measured per line has to be made twice. BM_ChannelLineNoMatch also builds a set of channel lines that it never uses. Please have the per-line measurement described once and have channel lines built only for the benchmark that reads them. Results must stay comparable with earlier runs: the same phrases, lines, speakers and order, the same benchmark names, and the same sent_per_line counter.

BM_ChannelLine and BM_ChannelLineNoMatch measure the same thing on different input. Each keeps a counter i, takes a line with i++ & 255, calls HandlePhrases and then HandleSpecialEvents, and finally passes the iteration count to SetItemsProcessed. Only the list of lines and the choice of user differ. If one loop gains another engine call and the other does not, the two figures stop being comparable, and nothing in the code would point that out.

The second weakness is in Bot. Its constructor fills Lines with 256 channel lines, yet BM_ChannelLineNoMatch makes its own digit lines and needs a comment to say that Lines goes unused. A fixture that has to explain away one of its members is holding something that belongs to a single benchmark. The wasted work is setup rather than timed work, so the harm is to clarity and not to the figures.

I put the loop into one function, RunLines, which takes the state, the engine, the lines and the speakers. Both benchmarks then only say what they feed in. A template with a callable that picks the user would also work, but the difference between the two is plain data: a list of twenty names against a list of one. Two vectors express that with less machinery, and the modulo by the list size handles both lengths.

The speakers need care, because Host.Users holds 21 entries: User0 to User19 and then "Bot". The present loop avoids the last entry by using i % 20. If I passed Host.Users to a loop that wraps at the list size, the bot would become a speaker and the sequence would change. So I give the twenty names their own function, UserNames. The constructor copies them into Host.Users and appends "Bot", while BM_ChannelLine passes the twenty names alone.

The order inside the loop matters too. The line is picked with the old value of i and the user with the incremented value, so the two are offset by one. On the first iteration i is 0: the line is entry 0, i becomes 1, and the speaker is User1. When i is 19, the line is entry 19 and the speaker is entry 20 % 20, which is User0. With a speaker list of twenty names, RunLines gives exactly those pairs because it keeps the increment where it is.

Wrapping of the lines also agrees. When i is 256, the present expression 256 & 255 gives line 0, and the speaker is entry 257 % 20, which is User17. In RunLines, 256 % 256 is again 0 and the speaker is again User17. For the digit lines the speaker list has one entry, so i % 1 is always 0 and each iteration uses "User1", as it does today. Taking the remainder by the size also removes the hidden requirement that the mask match a list length that is set elsewhere.

The random sequence is the part that is easiest to break. The constructor draws the phrases from a generator seeded with 2024 and then draws the channel lines from the same generator, so the lines depend on where the phrases leave it. Giving the lines a fresh generator with the same seed would produce different text, and sent_per_line could move with it. I therefore make the generator a member of Bot, Gen, and let a member function ChannelLines continue from it once construction is done.

ChannelLines draws in the order used now: first the word count, then the words, then the one-in-ten decision to shout. Called once on a new Bot, it returns the lines that Lines holds today. A second call on the same Bot would carry on from the later state and return other lines, which is a trap that the stored vector does not have. Each benchmark builds its own Bot and BM_ChannelLine asks only once, so I state this in a comment rather than store the result again.

Randomize(1) now runs before the channel lines are made instead of after. That is harmless, because it seeds the engine's own generator, which is separate from the one that produces the text. The phrases are still in place before it, and the engine receives no line until the timed loop starts. BM_ChannelLineNoMatch keeps its separate generator seeded with 5, so its digit lines do not depend on Gen at all.

The timed region changes in two small ways. BM_ChannelLineNoMatch currently passes the literal "User1" to two const std::string & parameters, so it builds two short temporaries per iteration; with RunLines the string exists before the loop. In the other direction, a remainder by a size known only at run time probably costs a little more than a mask or a constant divisor. Both should be tiny beside a search over 1 000 phrases, and the two benchmarks now carry the same overhead, which makes them easier to compare.

The sent_per_line counter stays in BM_ChannelLine, because only that benchmark reports it. It reads bot.Host.Sent and state.iterations() after RunLines returns, when the loop has finished, so its meaning does not change. SetItemsProcessed moves into RunLines, since both benchmarks set it in the same way. The vectors passed as temporaries live until the call ends, so the references inside the loop stay valid throughout.

A benchmark has no assertions of its own, so the check is a comparison. With an equal fixed iteration count before and after, sent_per_line should be identical, because phrases, lines, speakers and the engine seed all agree. A difference there would point to a shifted generator or a shifted speaker index. It is also worth comparing the first few lines and the speakers around the wrap at 20, since that is where "Bot" would appear if the wrong list were passed.

@@ -70,13 +70,23 @@
     return s;
 }
 
+// User0 to User19: the channel's users besides the bot itself.
+std::vector<std::string> UserNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("User" + std::to_string(i));
+    return names;
+}
+
 struct Bot {
     TBotData Data;
     NullHost Host;
     // Members are built in declaration order, so Data and Host already exist when Engine takes
     // them by reference.
     TBotEngine Engine{Data, Host};
-    std::vector<std::string> Lines;
+    // Draws the phrases and then the channel lines. A fixed seed makes them the same on every run,
+    // so results can be compared.
+    std::mt19937 Gen{2024};
 
     Bot() {
         // The defaults go in first, so the response switches set below are not overwritten
@@ -90,49 +100,58 @@
         s.SetRespondToCaps(true);
         for (int g = 0; g < 3; ++g)
             s.SetSpecialResponse(g, 0, "Please calm down, <user>.");
-        // A fixed seed makes the phrases and channel lines the same on every run, so results can
-        // be compared.
-        std::mt19937 gen(2024);
         // 1 000 phrases of two or three words (about 8 to 25 characters), each
         // with three responses.
         for (int i = 0; i < 1000; ++i) {
-            // 2 + gen() % 2 gives a phrase of 2 or 3 words.
-            const std::string phrase = RandomWords(gen, 2 + int(gen() % 2));
+            // 2 + Gen() % 2 gives a phrase of 2 or 3 words.
+            const std::string phrase = RandomWords(Gen, 2 + int(Gen() % 2));
             Data.FamilyAppend(
                 TListFamily::Phrases,
                 {phrase, "Hi <user>!", "/msg <user> about " + phrase, "<random>, meet <user>"});
         }
-        // Adds User0 to User19; the entry "Bot" added next matches GetBotName, so the user list
-        // includes the bot itself.
-        for (int i = 0; i < 20; ++i)
-            Host.Users.push_back("User" + std::to_string(i));
+        // The entry "Bot" matches GetBotName, so the user list includes the bot itself.
+        Host.Users = UserNames();
         Host.Users.push_back("Bot");
-        // Channel lines of 4 to 14 words, now and then shouted.
+        Engine.Randomize(1);
+    }
+
+    // 256 channel lines of 4 to 14 words, now and then shouted. Each call continues with Gen where
+    // the last draw left it, so a second call gives other lines.
+    std::vector<std::string> ChannelLines() {
+        std::vector<std::string> lines;
         for (int i = 0; i < 256; ++i) {
-            // 4 + gen() % 11 gives 4 to 14 words per line.
-            std::string line = RandomWords(gen, 4 + int(gen() % 11));
+            // 4 + Gen() % 11 gives 4 to 14 words per line.
+            std::string line = RandomWords(Gen, 4 + int(Gen() % 11));
             // About one line in ten is shouted; only ASCII lowercase letters are changed, so
             // spaces and digits stay as they are.
-            if (gen() % 10 == 0)
+            if (Gen() % 10 == 0)
                 for (char &c : line)
                     if (c >= 'a' && c <= 'z')
                         c = char(c - 'a' + 'A');
-            Lines.push_back(line);
+            lines.push_back(line);
         }
-        Engine.Randomize(1);
+        return lines;
     }
 };
 
+// The timed loop: each iteration hands the engine one line from one speaker. Both lists are gone
+// through in turn, starting again at their end; neither may be empty.
+void RunLines(benchmark::State &state, TBotEngine &engine, const std::vector<std::string> &lines,
+              const std::vector<std::string> &speakers) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &line = lines[i++ % lines.size()];
+        const std::string &user = speakers[i % speakers.size()];
+        engine.HandlePhrases(user, line);
+        engine.HandleSpecialEvents(user, line);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_ChannelLine(benchmark::State &state) {
     Bot bot;
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string &line = bot.Lines[i++ & 255];
-        const std::string &user = bot.Host.Users[i % 20];
-        bot.Engine.HandlePhrases(user, line);
-        bot.Engine.HandleSpecialEvents(user, line);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The bot itself never speaks, so the speakers are the user names without "Bot".
+    RunLines(state, bot.Engine, bot.ChannelLines(), UserNames());
     state.counters["sent_per_line"] =
         benchmark::Counter(double(bot.Host.Sent) / double(state.iterations()));
 }
@@ -140,7 +159,7 @@
 
 // The same list, lines that match no phrase at all: the search alone.
 void BM_ChannelLineNoMatch(benchmark::State &state) {
-    // Builds the same phrase list as BM_ChannelLine, but its Lines are not used here.
+    // Builds the same phrase list as BM_ChannelLine.
     Bot bot;
     std::mt19937 gen(5);
     std::vector<std::string> lines;
@@ -152,14 +171,8 @@
             line += char('0' + gen() % 10);
         lines.push_back(line);
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string &line = lines[i++ & 255];
-        // Every iteration uses the same user, "User1".
-        bot.Engine.HandlePhrases("User1", line);
-        bot.Engine.HandleSpecialEvents("User1", line);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    // Every iteration uses the same user, "User1".
+    RunLines(state, bot.Engine, lines, {"User1"});
 }
 BENCHMARK(BM_ChannelLineNoMatch)->Unit(benchmark::kMicrosecond);
 
